The script player in the SMTP socket tests accepts steps it cannot carry out. An unknown step is skipped, and a data step with an unreadable or out-of-range message number picks the wrong message or reads past the queued ones. Such steps should fail the script by name, so that a mistyped script cannot pass.

jouer dispatches each step on its prefix or its letter, and the chain ends at "X" with no final branch. A step that matches nothing therefore has no effect and the loop moves on. The "C:<DATA n>" step has a related fault: the result of toInt() goes straight into b.envoyes.at(). A number that does not parse becomes 0, and a number that is too large is an out-of-range access, which stops the program when Qt's assertions are on and is undefined otherwise.

Take a bench with one queued message and the script "S:220 mx", the EHLO line, then "t" in place of "T". Today the "t" does nothing, and jouer returns an empty text, which means success. With the change it returns "cannot play t". In the same way, "C:<DATA zero>" now silently expects the data of message 0, and "C:<DATA 1>" asks for a second message that does not exist. Both should come back as "cannot play" followed by the step.

jouer already reports trouble through its returned text, and its callers check that this text is empty, so I use that channel rather than an assertion inside the helper. A QVERIFY there would not fit a function that returns a QString, and a fatal assertion would take the remaining tests down with it. The number needs the success flag of toInt() as well as a range check, because 0 is a valid message number and cannot serve as the sign of a failed conversion. The comment above jouer promises only a mismatch or an empty text, so it has to mention this third outcome.

The steps the comment documents keep their meaning. A test should pin the three cases above, comparing the whole returned text so that an ordinary mismatch cannot be taken for the right answer. Each case needs its own bench, since every script starts with the server's greeting.

@@ -93,7 +93,8 @@
 
 // Runs a script: "S:x" the server sends x and CR LF, "R:x" exactly x (\n as LF), "C:x" the client must
 // have sent the line x by then, "C:<DATA n>" the data of the n-th message queued, "T" the STARTTLS
-// handshake succeeds, "X" the server drops the link. Returns the first mismatch, or an empty text.
+// handshake succeeds, "X" the server drops the link. Returns the first mismatch or the first step that
+// cannot be played, or an empty text.
 QString jouer(Banc& b, const QStringList& script) {
     QByteArrayList attendu;
     auto verifier = [&]() -> QString {
@@ -108,7 +109,10 @@
     for (const QString& pas : script) {
         const QString corps = pas.section(':', 1);
         if (pas.startsWith("C:<DATA ")) {
-            attendu << lignesDonnees(b.envoyes.at(corps.mid(6).chopped(1).toInt()));
+            bool lu = false;
+            const int n = corps.mid(6).chopped(1).toInt(&lu);
+            if (!lu || n < 0 || n >= b.envoyes.size()) return "cannot play " + pas;
+            attendu << lignesDonnees(b.envoyes.at(n));
             continue;
         }
         if (pas.startsWith("C:")) {
@@ -124,6 +128,8 @@
             b.flux->chiffrer();
         else if (pas == "X")
             b.flux->couper();
+        else
+            return "cannot play " + pas;
     }
     if (const QString e = verifier(); !e.isEmpty()) return "at the end: " + e;
     return {};
@@ -172,6 +178,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A script step that is unknown, or names no queued message, fails the script instead of being skipped.
+    void etapeInjouable() {
+        for (const QString& pas : QStringList{"t", "C:<DATA 1>", "C:<DATA zero>"}) {
+            Banc b;
+            b.ajouter(message("bob@example.org"));
+            b.ouvrir();
+            const QString ecart = jouer(b, {"S:220 mx", kEhlo, pas});
+            QCOMPARE(ecart, QStringLiteral("cannot play %1").arg(pas));
+        }
+    }
+
     // Whole sessions: the lines sent, the events raised.
     void session_data() {
         QTest::addColumn<QString>("reglages");
